The rotozoom tests compare whole results with SDL2_gfx, but each kernel set draws into a buffer whose rows touch. A kernel that writes past the end of its row therefore has the excess overwritten by the next row, and nothing notices. The four span kernels are also never checked against their own documented contracts, so a failure only says that a finished row differs. The tests should catch writes outside a row, and should check each span kernel in every kernel set on short spans, including extreme interpolation weights, mirroring and both directions of travel.

The kernel part of expect_same allocates exactly own->w times own->h pixels, fills them with 0xDEADBEEF and passes own->w as the stride. The stale value serves one purpose there: a pixel that the kernel forgets to write shows up as a difference from SDL2_gfx. That covers missing writes, but it says nothing about surplus ones.

Surplus writes are the more likely mistake in a vector kernel, because its natural unit is a whole vector and the end of a row rarely falls on a vector boundary. Take a result 3 pixels wide and 7 high. With a stride of 3, a kernel that stores 4 pixels for row 0 puts the extra one at index 3, which is the first pixel of row 1. Assuming rows are produced from top to bottom, row 1 then overwrites it and rows_equal succeeds.

Only the last row differs, because its extra pixel lands past the end of the vector. None of the assertions looks there, so it would take a memory checker or a lucky crash to reveal the fault. A test that promises the same bytes for every kernel set should not depend on either.

The remedy in expect_same is a stride larger than the width. With 16 guard pixels after each row, the 3-pixel result gets a stride of 19, and index 3 is now a guard that must still hold 0xDEADBEEF after the call. The same faulty store changes it, and the new guards_kept check names the row. Sixteen 32-bit pixels are 512 bits, so an overrun of less than one such vector lands entirely inside the guard.

TargetImage already carries a stride in pixels that is separate from its width, so this asks for nothing outside the interface. It also exercises that field with a value different from the width, which the present loop never does. rows_equal takes a pitch in bytes, so it works as it is once it receives stride * 4. The comparison with SDL2_gfx keeps its full strength, since it still covers own->w pixels of each row.

The second gap is diagnostic reach. The sets are run through rotozoom_with, so the span kernels only meet the positions and weights that a plan happens to produce. RotozoomKernels documents each function pointer by an exact formula: affine_span follows a straight line with optional mirroring, gather_span reads named columns, and lerp_columns and lerp_rows interpolate bytes. Those formulas can be checked directly, without any plan.

I considered simply adding more shapes and zoom factors to the existing comparisons instead. That multiplies an already large product of cases and still gives only indirect control over the weights and the span lengths. A failure would also still read as a differing row, leaving someone to work out which kernel is responsible. Direct tests are cheaper to run and name the set, the span length and the first wrong pixel.

I also considered using the scalar set as the reference, since rotozoom_kernel_sets lists it first. That would leave a misreading of the contract in the scalar code undetected wherever the vector forms share it. So the expected values come from the documented formula, written plainly in the test, and the scalar set is checked like the others.

Interpolation deserves care because the shift acts on a signed product. For a = 10, b = 5 and a weight of 0x8000, the product is -163840, and shifting it right by 16 gives -3, so the byte is 7. A kernel that truncated towards zero would give 8. lerp_pixel uses the signed form, so the test tells these two apart.

The extremes matter as well. Going from 0 to 255 with weight 0xFFFF gives 254, while going from 255 to 0 with the same weight gives 0. The weights therefore include 0, 1, the values around 0x8000 and 0xFFFF, plus one ordinary value. The pixels mix random values with all-zero and all-ones ones, so that wide steps in both directions are likely. lerp_columns also expects the low 16 bits of each weight to be repeated in the high 16, and multiplying by 0x10001 produces that.

For affine_span the difficulty is staying within its precondition: every position must lie inside the source. I choose two random positions inside it and divide their distance by the span length to get the step. Integer division truncates towards zero, so positions 0 to n - 1 never pass the second point. The steps can have either sign, and all four combinations of mirror_x and mirror_y are covered. The source stride is 44 for a width of 41, so confusing the two gives wrong pixels.

Span lengths run from 1 to 67. That includes lengths shorter than a vector, exact multiples of 4, 8 and 16 pixels, and the remainders between them, so both a vector loop and its tail are reached at the usual widths. I leave out length 0, because the contract describes pixels of a span and an empty one adds no byte to compare.

All three direct tests share expect_span, which places the destination between two runs of guard pixels and compares the complete buffer with the expected one. A write before the span is caught as well as one after it, and the pixel index in the message is relative to the start of the span, so a negative number points at the leading guard. The random generators have fixed seeds, which makes a failing case repeatable.

Nothing in the kernels or the adapter has to change, and the existing comparisons all stay. The tests rely only on what the kernel header promises, so a kernel that meets its contract passes them. The standard algorithms used for counting, copying and finding the first mismatch need the algorithm header, and the opening comment should mention the direct kernel checks so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The rotation and zoom kernels against SDL2_gfx itself: the same sizes, format and bytes for
 // random pixels over mirroring factors, quarter turns, tiny and odd sizes, 1-pixel results and
-// huge or non-finite values, with every kernel set.
+// huge or non-finite values, with every kernel set. Then each span kernel alone against its
+// documented formula, on short spans between guard pixels.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What targets hold before a kernel runs, and how many such pixels guard the end of a row:
+// as many as the widest vector has.
+constexpr uint32_t kStale = 0xDEADBEEF;
+constexpr int kGuard = 16;
 
 // A source of random pixels whose rows are `pad` pixels longer than its width, as a
 // subsurface's are.
@@ -37,7 +44,7 @@
 };
 
 // Both results exist or neither; then sizes, pitch, format, colour key and every row agree,
-// with the adapter and with each kernel set.
+// with the adapter and with each kernel set, and no kernel set writes past the end of a row.
 void expect_same(SDL_Surface* source, SDL_Surface* expected, const pixels::RotozoomPlan& plan,
                  bool smooth) {
   SurfacePtr own(rotozoom32(source, plan, smooth));
@@ -62,12 +69,23 @@
   EXPECT_TRUE(rows_equal(static_cast<uint8_t*>(own->pixels), own->pitch)) << "adapter";
   const pixels::SourceImage from{static_cast<const uint32_t*>(source->pixels), source->w,
                                  source->h, source->pitch / 4};
+  const int stride = own->w + kGuard;
+  auto guards_kept = [&](const std::vector<uint32_t>& out) {
+    for (int y = 0; y < own->h; ++y) {
+      const auto row = out.begin() + static_cast<ptrdiff_t>(y) * stride;
+      if (std::count(row + own->w, row + stride, kStale) != kGuard) {
+        return testing::AssertionFailure() << "row " << y << " is written past its end";
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   for (const auto* set : pixels::rotozoom_kernel_sets()) {
-    // Stale bytes in the target: every pixel must be written.
-    std::vector<uint32_t> out(static_cast<size_t>(own->w) * own->h, 0xDEADBEEF);
-    ASSERT_TRUE(pixels::rotozoom_with(*set, from, {out.data(), own->w, own->h, own->w}, plan,
+    // Stale bytes in the target: every pixel must be written, and no guard pixel.
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * own->h, kStale);
+    ASSERT_TRUE(pixels::rotozoom_with(*set, from, {out.data(), own->w, own->h, stride}, plan,
                                       smooth && !plan.turn));
-    EXPECT_TRUE(rows_equal(reinterpret_cast<uint8_t*>(out.data()), own->w * 4)) << set->name;
+    EXPECT_TRUE(rows_equal(reinterpret_cast<uint8_t*>(out.data()), stride * 4)) << set->name;
+    EXPECT_TRUE(guards_kept(out)) << set->name;
   }
 }
 
@@ -166,4 +184,106 @@
   }
 }
 
+// Spans of 1 to this many pixels: shorter than a vector, whole vectors and every tail.
+constexpr int kLongestSpan = 67;
+constexpr uint32_t kWeights[] = {0, 1, 0x3A5C, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+
+// Random pixels with all-0 and all-255 ones among them, for the widest steps between bytes.
+std::vector<uint32_t> kernel_pixels(int n, std::mt19937& rng) {
+  std::vector<uint32_t> out(n);
+  for (auto& p : out) {
+    const auto pick = rng() % 4;
+    p = pick == 0 ? 0 : pick == 1 ? 0xFFFFFFFF : rng();
+  }
+  return out;
+}
+
+// Every byte is a + (((b - a) * e) >> 16), the shift rounding down.
+uint32_t lerp_pixel(uint32_t a, uint32_t b, uint32_t e) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    const int value = from + (((to - from) * static_cast<int>(e)) >> 16);
+    out |= static_cast<uint32_t>(value) << shift;
+  }
+  return out;
+}
+
+// `write(set, dst)` gives the wanted pixels with each kernel set and leaves both sides alone.
+template <typename Write>
+void expect_span(const std::vector<uint32_t>& want, const Write& write) {
+  std::vector<uint32_t> framed(want.size() + 2 * kGuard, kStale);
+  std::copy(want.begin(), want.end(), framed.begin() + kGuard);
+  for (const auto* set : pixels::rotozoom_kernel_sets()) {
+    std::vector<uint32_t> out(framed.size(), kStale);
+    write(*set, out.data() + kGuard);
+    const auto differs = std::mismatch(out.begin(), out.end(), framed.begin()).first;
+    EXPECT_TRUE(differs == out.end()) << set->name << ": pixel " << differs - out.begin() - kGuard
+                                      << " of a span of " << want.size();
+  }
+}
+
+TEST(Rotozoom, AffineSpansFollowTheLine) {
+  constexpr int kWidth = 41, kHeight = 29, kStride = 44;
+  std::mt19937 rng(11);
+  const auto source = kernel_pixels(kStride * kHeight, rng);
+  auto position = [&](int size) { return static_cast<int32_t>(rng() % (size << 16)); };
+  for (int n = 1; n <= kLongestSpan; ++n) {
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      // The steps lead towards a second position inside the source, so the span stays inside.
+      const int32_t x = position(kWidth), y = position(kHeight);
+      const int32_t dx = (position(kWidth) - x) / n, dy = (position(kHeight) - y) / n;
+      const pixels::AffineSpan span{x, y, dx, dy, kWidth - 1, kHeight - 1,
+                                    (mirrors & 1) != 0, (mirrors & 2) != 0};
+      std::vector<uint32_t> want(n);
+      for (int i = 0; i < n; ++i) {
+        const int col = (x + i * dx) >> 16, row = (y + i * dy) >> 16;
+        want[i] = source[(span.mirror_y ? kHeight - 1 - row : row) * kStride +
+                         (span.mirror_x ? kWidth - 1 - col : col)];
+      }
+      expect_span(want, [&](const pixels::RotozoomKernels& set, uint32_t* dst) {
+        set.affine_span(dst, n, source.data(), kStride, span);
+      });
+    }
+  }
+}
+
+TEST(Rotozoom, ColumnKernelsReadAndBlendTheNamedColumns) {
+  constexpr int kColumns = 97;
+  std::mt19937 rng(12);
+  const auto row = kernel_pixels(kColumns, rng);
+  for (int n = 1; n <= kLongestSpan; ++n) {
+    std::vector<int32_t> col0(n), col1(n);
+    std::vector<uint32_t> weights(n), gathered(n), blended(n);
+    for (int i = 0; i < n; ++i) {
+      col0[i] = static_cast<int32_t>(rng() % kColumns);
+      col1[i] = static_cast<int32_t>(rng() % kColumns);
+      const uint32_t e = kWeights[(i + n) % std::size(kWeights)];
+      weights[i] = e * 0x10001;  // the high 16 bits repeat the low ones
+      gathered[i] = row[col0[i]];
+      blended[i] = lerp_pixel(row[col0[i]], row[col1[i]], e);
+    }
+    expect_span(gathered, [&](const pixels::RotozoomKernels& set, uint32_t* dst) {
+      set.gather_span(dst, n, row.data(), col0.data());
+    });
+    expect_span(blended, [&](const pixels::RotozoomKernels& set, uint32_t* dst) {
+      set.lerp_columns(dst, n, row.data(), col0.data(), col1.data(), weights.data());
+    });
+  }
+}
+
+TEST(Rotozoom, RowKernelBlendsTwoRows) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= kLongestSpan; ++n) {
+    const auto top = kernel_pixels(n, rng), bottom = kernel_pixels(n, rng);
+    for (uint32_t weight : kWeights) {
+      std::vector<uint32_t> want(n);
+      for (int i = 0; i < n; ++i) want[i] = lerp_pixel(top[i], bottom[i], weight);
+      expect_span(want, [&](const pixels::RotozoomKernels& set, uint32_t* dst) {
+        set.lerp_rows(dst, n, top.data(), bottom.data(), weight);
+      });
+    }
+  }
+}
+
 }  // namespace
